The tests for wrong counts in annotation bodies prove less than they claim. Several bodies in the oversized-count test simply stop right after the huge count, so the read would most likely fail there even with a harmless count. The negative dimension line count has no valid counterpart beside it either. The test that reads negative counts as empty lists feeds in several counts whose results it does not check. These tests should show that the count itself makes the read fail, and that every negative count fed to the empty-list test comes back as zero.

CountsLargerThanTheFileFailWithoutSizingAnything holds seven bodies, each with one enormous count, and expects a null body and a result of -1 for each of them. The intent is that the reader refuses the count. The expectation, however, only says that the read fails, and a text body can fail to read for many other reasons.

Four of the seven bodies have such a reason built in, because they end before the record is complete. The type 38 body 1,38,1,2000000000 stops at the number of boundaries, although the last type 38 body in the same table shows that six more values belong after it. The second and third type 37 bodies stop at the text count and at the graphics count, and the first type 11 body stops one value after its 900000000. The other three bodies are complete apart from the data that the count promises.

Take 1,38,1,2000000000 as the example. If I replace the count by 0, the body becomes 1,38,1,0, which still lacks the other counts and the three doubles. The reader most likely runs out of values and returns -1 again. The present check therefore gives the same verdict for a good count and for an absurd one, and it would stay green if the reader lost its check of that count and merely hit the end of the file later.

The remedy is a control read. Each case becomes a head, a count and a tail, and the tail completes the record. The same text is read twice, first with 0 in the count's place, which has to give one entity with a body, and then with the wrong count, which has to give -1 and no body. For the example, 1,38,1,0,0,0,0,0,0,0 must read and 1,38,1,2000000000,0,0,0,0,0,0 must fail. The two texts differ in one value only, so only that value can explain the different results.

I considered just appending the missing tails to the table. That removes the truncation today, but a slip in a hand-written tail would bring the same blindness back without anyone noticing, since a malformed body also returns -1. With the control read, such a slip makes the count-0 half fail and shows the body in the trace. The pair of reads belongs in a small fixture member beside body_of, because a second test needs it too.

That second test is TheDimensionBody, which says that a negative count of dimension lines fails the read. It uses -1,0,0,0 as the four trailing counts and checks for null and -1, but it never reads the same body with 0,0,0,0. The layout is probably right, since the successful read earlier in that test uses the same dimension builder, but that read has a text record and one line in it. Using the shared pair here ties the failure to the -1 directly. Passing an empty last piece to dimension leaves the body ending in a comma, so the count can follow it at once.

The check on messages() after that read stays as it is. messages() returns everything written so far in the test, so an earlier read of a dimension may already supply the word it looks for. Whether the failed read alone writes that word still has to be checked, and I do not want to tighten an expectation on a guess.

NegativeAnnotationCountsReadAsEmptyLists has a related gap. Its type 37 body ends in three counts of -1, for graphics, symbols and datums, and the test looks at ngraphics and ndatum but not at nsymbols. Its type 38 body carries -2, -1, -5 and a final -1, and only nbnds is compared with 0. If nents came back as -5, the test would still pass, although its name promises an empty list. I add the comparisons for nsymbols, ngraphics, nents and nlines. The counts that are already checked come back as 0, and the reader probably treats these neighbours the same way.

The two negative cases do differ: type 11 rejects a negative count, while types 37 and 38 turn it into 0. I keep that distinction as the tests already state it. The shared pair serves only counts that must fail the read, and the empty-list test keeps its direct comparisons of the fields.

The huge values stay at 2000000000, 1500000000 and 900000000, so each case still asks for an absurd amount. The type 11 tail after the 900000000 needs some care: with a count of 0 there are no value text slots, so only the ten free text flags follow the value factor, and then come two angles, the associative code 121 and four counts. The last type 11 case has one value and therefore keeps its thirty flags. Nothing outside the tests changes.

@@ -35,6 +35,20 @@
     const int n = read_content(content, &block);
     if (count) *count = n;
     return n == 1 && block->slots[0].status >= 0 ? static_cast<T *>(block->slots[0].body) : nullptr;
+  }
+
+  // Reads the body made of head, a count and tail twice: with the count 0,
+  // which must give the entity, and with the wrong count, which must fail the
+  // read. So the count alone is to blame for the failure.
+  void expect_count_fails(int type, const std::string &head, int wrong, const std::string &tail) {
+    for (const int count : {0, wrong}) {
+      const std::string body = head + std::to_string(count) + tail;
+      SCOPED_TRACE(body);
+      int entities = 0;
+      const void *record = body_of<void>(file(type, body), &entities);
+      EXPECT_EQ(entities, count == 0 ? 1 : -1);
+      EXPECT_EQ(record != nullptr, count == 0);
+    }
   }
 
   // A file's body values after the entity frame, as the writer makes them.
@@ -116,12 +130,16 @@
   EXPECT_EQ(d->ntext, 0);
   EXPECT_EQ(d->ngraphics, 0);
   EXPECT_EQ(d->graphics, nullptr);
+  EXPECT_EQ(d->nsymbols, 0);
   EXPECT_EQ(d->ndatum, 0);
   auto *x = body_of<gco_xhatch>(file(38, "1,38,3,-2,-1,-5,0,0,0,-1"));
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->type, 38);
   EXPECT_EQ(x->hatch_type, 3);
   EXPECT_EQ(x->nbnds, 0);
+  EXPECT_EQ(x->ngraphics, 0);
+  EXPECT_EQ(x->nents, 0);
+  EXPECT_EQ(x->nlines, 0);
 }
 
 // Values joined by commas.
@@ -163,10 +181,8 @@
   EXPECT_EQ(d->dimline[0]->end.x, 1.0);
   // The writer puts the upper tolerances before the lower ones.
   EXPECT_NE(written_body(11, gco_fixture_dimension()).find(",1,10,0.1,-0.2,"), std::string::npos);
-  // A negative count of dimension lines fails the read.
-  int count = 0;
-  EXPECT_EQ(body_of<gco_dimension>(file(11, dimension(flags, "-1,0,0,0")), &count), nullptr);
-  EXPECT_EQ(count, -1);
+  // A negative count of dimension lines fails the read; a count of 0 does not.
+  expect_count_fails(11, dimension(flags, ""), -1, ",0,0,0");
   EXPECT_NE(messages().find("dimension"), std::string::npos);
 }
 
@@ -194,23 +210,27 @@
 }
 
 TEST_F(AnnotationFile, CountsLargerThanTheFileFailWithoutSizingAnything) {
-  // Each of these counts would ask for gigabytes; the read fails instead.
-  const std::pair<int, std::string> bodies[] = {
-      {37, dim2(8, "0", "2000000000,1") + kDim2Tail},
-      {37, "8,0,-1,0,1,0,1,2000000000"},
-      {37, "8,0,-1,0,1,0,1,0,0,0,110,2000000000"},
-      {38, "1,38,1,2000000000"},
-      {38, "1,38,1,0,0,0,0,0,0,1500000000"},
-      {11, join({kDimHead, "900000000,1"})},
-      {11, dimension("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
-                     "0,0,0,1500000000")},
+  // Each of these counts would ask for gigabytes; the read fails instead. The
+  // bodies lack nothing but what the count promises: with a count of 0 they read.
+  const struct {
+    int type;
+    std::string head; // the values before the count
+    int count;
+    std::string tail; // the values after it
+  } bodies[] = {
+      // Values, texts and graphics of an annotation record.
+      {37, dim2(8, "0", ""), 2000000000, ",1" + kDim2Tail},
+      {37, dim2(8, "0", "0,1,"), 2000000000, ",0.5,0.25,110,0,0,0"},
+      {37, dim2(8, "0", "0,1,0,0.5,0.25,110,"), 2000000000, ",0,0"},
+      // Boundaries and lines of a cross-hatch.
+      {38, "1,38,1,", 2000000000, ",0,0,0,0,0,0"},
+      {38, "1,38,1,0,0,0,0,0,0,", 1500000000, ""},
+      // Values (without any, only the 10 free text slots) and datums of a dimension.
+      {11, kDimHead + ",", 900000000, ",1,0,0,0,0,0,0,0,0,0,0,0,0,121,0,0,0,0"},
+      {11, dimension("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "0,0,0,"),
+       1500000000, ""},
   };
-  for (const auto &[type, body] : bodies) {
-    SCOPED_TRACE(body);
-    int count = 0;
-    EXPECT_EQ(body_of<void>(file(type, body), &count), nullptr);
-    EXPECT_EQ(count, -1);
-  }
+  for (const auto &[type, head, count, tail] : bodies) expect_count_fails(type, head, count, tail);
 }
 
 TEST_F(AnnotationFile, EveryRecordKindRoundTripsInBothForms) {
